The tests for calculation result objects add each kind of input data to an object successfully under one prefix only. Nothing checks that a second prefix gives a second, separate result, although telling results apart is what the prefix is for. Please cover an object that takes head fields under several prefixes, and one that takes data sequences under two prefixes with different input lists. The earlier result must keep its contents when a later one is added, and a sequence name already in use must still be refused. The existing checks must stay as strict as they are.

The two services at issue, TOLVAN_AddRuntimeGeneralData and TOLVAN_AddRuntimeProfilData, both take a prefix next to the value set. The prefix ends up in the field name, as in %G_Phi, and in the sequence name, as in "Calc " followed by the display name of the profile value. Its purpose is probably to let one location object carry more than one result. The tests do not exercise that purpose: the profile test only repeats "Calc " and expects EStavixError.

The missing case matters because a plausible mistake would go unnoticed. If the second call wrote into the sequence of the first one, or if it refused every second sequence whatever its name, the present checks would still hold. Refusing "Calc " twice is correct in both of those faulty versions, so that check alone cannot tell them from a correct program.

The current profile test gives the depths "1,2,3.5" and the gamma values "17,19". Its expected rows are "1.000=17", "2.000=19" and "3.5=". The last depth has no partner, so it keeps its text and gets an empty value. I leave these inputs and this expectation as they are, because they describe a rule of their own that has nothing to do with prefixes.

For the new sequence case I start from the same lists under "Calc ", then give the set the depths "4,5" and the values "21,23" and add it under "Plan ". The second sequence should hold "4.000=21" and "5.000=23", while the first one still holds its three rows. Depths, values and row counts all differ, so a mix-up in either direction changes at least one of the two comparisons.

I look up both tables after the second call, not the first table before it. A pointer taken early would check less, because the point is that the name "Calc " still leads to the old rows once "Plan " exists. It would also rely on the object keeping the table at the same address, which the test has no reason to demand. Both lookups are asserted to be non-null before the rows are read.

After both sequences exist, repeating either prefix should raise EStavixError. The existing test shows this for an object with a single sequence. With two of them, the check also shows that the name search covers the older entry and the newer one, not just the most recent. I do not compare the rows again after these exceptions, because the existing checks say nothing about the state that a refused call leaves behind.

For the head fields I add the set under "G_" and check that %H_Phi is still missing, then add it under "H_". Phi should now read "30.0" and its unit "deg" under both prefixes. The check in between is useful, because without it a field that existed from the start could pass for the work of the second call. The values are the same for both prefixes, so this part proves that the fields are separate, not that their contents differ.

A third call with "K_" covers visibility. Phi is hidden before that call, so %K_Phi must not appear, while %G_Phi and %H_Phi keep "30.0". This shows that hiding a value affects only the result added afterwards and does not reach back into fields the object already has. I check only the Phi field here and leave its unit field out. I also make no claim about Gamma in the head, because it is the profile parameter of the depth and may be handled differently there.

The new sequence case needs the same preparation as the old one: set the depth value to a list, reach the profile value through GetProfileValue, and set that to a list as well. Writing these steps out three times would bury the inputs, which are what the reader needs to compare. I therefore move them into a fixture function that takes the two lists and returns the profile value. It returns null when the link is missing, so the calling test can still stop with ASSERT_NE.

Reading the rows gets the same treatment. The loop that joins columns 3 and 4 with an equals sign becomes a static fixture function that takes the table, and a short alias names its result type. I pass the table and not the name, so the existing null check in the profile test stays exactly where it is. The comparison there stays unchanged too, because the alias is the same std::vector<String>.

One alternative is to extend the two existing tests with further calls. I decide against it, because each of them makes one statement, and a failure in the second half would be reported under a name that does not fit. Another is to build a second object for the second prefix, but that would avoid the very situation in question. Both results have to live in the same object.

All of this stays within calls that the tests already make, so no header needs to change and the only risk is in the expected values. Those follow from rules the present checks already state: whole depths with a value are written with three decimals, and the field name is built from the prefix. The new prefixes "Plan " and "H_" are as long as "Calc " and "G_", so any limit on name length, if there is one, affects them in the same way. The comment at the top of the file should also mention that one object can hold several results.

@@ -1,6 +1,7 @@
 // A calculation result as a location object: its head fields and its data
 // sequences made from a set of input properties, through the object's
-// services that the calculation area registers.
+// services that the calculation area registers. One object can hold several
+// results, told apart by the prefix they are added with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 using V = TInputPropertyVariationType;
+// The rows of a data sequence, each as the text "depth=value".
+using SequenceRows = std::vector<String>;
 
 // Builds a small configuration of three numeric properties, a value set prepared from it and an
 // analysis object held in memory. The tests then let the object turn the set into head fields and
@@ -67,6 +70,25 @@
     head_->AppendObjectRecord(false)->RecordID = 1;
   }
 
+  // Gives the depth value and the value of its profile parameter one input list each. Returns the
+  // latter, which is reached through the depth value, not looked up in the set.
+  TSClass_InputPropertyValue* SetProfileLists(const String& depths, const String& values) {
+    TSClass_InputPropertyValue* depth = set_->GetPropertyValueByGUID(u"{P-DEPTH}");
+    depth->SetVariationType(V::ipnt_list);
+    depth->SetInputValueList(depths);
+    TSClass_InputPropertyValue* profile = depth->GetProfileValue();
+    if (!profile) return nullptr;
+    profile->SetVariationType(V::ipnt_list);
+    profile->SetInputValueList(values);
+    return profile;
+  }
+
+  static SequenceRows RowsOf(TSClass_Table& t) {
+    SequenceRows rows;
+    for (int i = 0; i < t.RecordCount(); ++i) rows.push_back(t.GetRecord(i)->GetValue(3) + u"=" + t.GetRecord(i)->GetValue(4));
+    return rows;
+  }
+
   // Declared first and so destroyed last: the set and the property pointers below refer to what
   // this configuration owns.
   StavixPtr<TSClass_InputProperties> config_;
@@ -93,30 +115,59 @@
   EXPECT_GE(general->FieldDefs()->FindFieldIndex(u"%G_Phi"), 0);
 }
 
+TEST_F(TolvanResultObject, EachPrefixGetsItsOwnHeadFields) {
+  TSClass_TableStructure* general = object_->TABLES_FindGenDataStructure();
+  ASSERT_NE(general, nullptr);
+  object_->TOLVAN_AddRuntimeGeneralData(*set_, *general, u"G_", u"Ground ");
+  EXPECT_EQ(general->FieldDefs()->FindFieldIndex(u"%H_Phi"), -1);
+  object_->TOLVAN_AddRuntimeGeneralData(*set_, *general, u"H_", u"Design ");
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%G_Phi"), u"30.0");
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%G_Phi_UNIT"), u"deg");
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%H_Phi"), u"30.0");
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%H_Phi_UNIT"), u"deg");
+  // Hiding Phi now affects only the result added afterwards.
+  set_->GetPropertyValueByGUID(u"{P-PHI}")->Visible = false;
+  object_->TOLVAN_AddRuntimeGeneralData(*set_, *general, u"K_", u"Check ");
+  EXPECT_EQ(general->FieldDefs()->FindFieldIndex(u"%K_Phi"), -1);
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%G_Phi"), u"30.0");
+  EXPECT_EQ(object_->GENDATA_GetFieldContent(u"%H_Phi"), u"30.0");
+}
+
 TEST_F(TolvanResultObject, ProfileInputsBecomeDataSequences) {
-  TSClass_InputPropertyValue* depth = set_->GetPropertyValueByGUID(u"{P-DEPTH}");
-  depth->SetVariationType(V::ipnt_list);
   // Three depths meet only two gamma values, to show what happens to a depth left without one.
-  depth->SetInputValueList(u"1,2,3.5");
-  // The value of the profile parameter is reached through the depth value, not looked up in the
-  // set.
-  TSClass_InputPropertyValue* gamma = depth->GetProfileValue();
+  TSClass_InputPropertyValue* gamma = SetProfileLists(u"1,2,3.5", u"17,19");
   ASSERT_NE(gamma, nullptr);
-  gamma->SetVariationType(V::ipnt_list);
-  gamma->SetInputValueList(u"17,19");
   ASSERT_TRUE(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Calc "));
   // The sequence is named after the given prefix and the display name of the profile value, not
   // that of the depth.
   TSClass_Table* t = object_->DATASEQ_FindTableByName(u"Calc " + gamma->GetDisplayName());
   ASSERT_NE(t, nullptr);
   // the third depth has no value
-  std::vector<String> rows;
-  for (int i = 0; i < t->RecordCount(); ++i) rows.push_back(t->GetRecord(i)->GetValue(3) + u"=" + t->GetRecord(i)->GetValue(4));
+  const SequenceRows rows = RowsOf(*t);
   // Depths that have a value are written with three decimals, 1 as "1.000"; the third keeps its
   // text "3.5" as entered, with an empty value.
   EXPECT_EQ(rows, (std::vector<String>{u"1.000=17", u"2.000=19", u"3.5="}));
   // the same name again is an existing sequence
   EXPECT_THROW(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Calc "), EStavixError);
+}
+
+TEST_F(TolvanResultObject, EachPrefixGetsItsOwnDataSequence) {
+  TSClass_InputPropertyValue* gamma = SetProfileLists(u"1,2,3.5", u"17,19");
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_TRUE(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Calc "));
+  // Depths, values and the number of rows all differ, so a mix-up of the two sequences would show.
+  ASSERT_NE(SetProfileLists(u"4,5", u"21,23"), nullptr);
+  ASSERT_TRUE(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Plan "));
+  // Both are looked up only now: the first name must still lead to the first rows.
+  TSClass_Table* calc = object_->DATASEQ_FindTableByName(u"Calc " + gamma->GetDisplayName());
+  TSClass_Table* plan = object_->DATASEQ_FindTableByName(u"Plan " + gamma->GetDisplayName());
+  ASSERT_NE(calc, nullptr);
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(RowsOf(*calc), (SequenceRows{u"1.000=17", u"2.000=19", u"3.5="}));
+  EXPECT_EQ(RowsOf(*plan), (SequenceRows{u"4.000=21", u"5.000=23"}));
+  // Both names are in use now, the older one as well as the newer one.
+  EXPECT_THROW(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Calc "), EStavixError);
+  EXPECT_THROW(object_->TOLVAN_AddRuntimeProfilData(*set_, u"Plan "), EStavixError);
 }
 
 // Needs a type of its own, because the head table must have the coordinate fields before the
